Keyboard capture cannot tell apart keys that share a virtual key. Pressing right Shift, right Ctrl or right Alt is reported as the left-hand key, in both code and name. Keypad Enter is named like the main Enter, and the keypad's navigation, Insert and Delete keys are named like the cursor block's. A user who records one of these keys therefore sees, and for modifiers gets, a different key.

Captured events should report the correct side for modifiers and the layout's keypad name for those keypad keys. Keypad codes, events without scan information, and lookups by virtual key alone should stay as they are.

DecodeKeyboard builds the code and the name from keyboard.VKey. It stores VKey as the code, asks LayoutKeyName for a name, and then lets kFixedKeyNames override both. Nothing in that path looks at MakeCode or Flags, although the RAWKEYBOARD it receives carries them. Those two fields are the only place where a message says which of two keys with the same virtual key was pressed.

The modifiers suffer most. Raw input delivers the generic VK_SHIFT, VK_CONTROL and VK_MENU for the keys of both sides, and the first three rows of kFixedKeyNames turn them into VK_LSHIFT, VK_LCONTROL and VK_LMENU. The table does have rows for VK_RSHIFT, VK_RCONTROL and VK_RMENU, with the names "RShift", "RCtrl" and "RAlt", but a real key press hardly ever reaches them, because the message seldom carries a sided code.

Take right Shift as an example. The message has VKey VK_SHIFT and MakeCode 0x36. Today the VK_SHIFT row matches, so the key gets code VK_LSHIFT and name "Shift", exactly as for the left key. With the side resolved first, 0x36 selects VK_RSHIFT, and the table then supplies "RShift".

The two kinds of modifier need different evidence. Right Ctrl and right Alt repeat the scan code of the left key and add the E0 prefix, which raw input reports as RI_KEY_E0 in Flags. Right Shift has no prefix but has its own scan code, 0x36. SidedKey therefore compares MakeCode for Shift and tests the flag for the other two. Testing the flag for Shift as well would be wrong, since a prefixed 0x2A can occur as an artificial Shift around cursor keys, and that one should keep counting as left.

I could ask MapVirtualKeyExW to go from scan code to a sided virtual key instead. That would make the result depend on the layout and on what the function returns for a scan code of zero. Three explicit cases are easier to read and have an obvious default: when neither the right Shift scan code nor the prefix is present, the key is the left one, which is today's answer.

Once the side is settled before the lookup, the code column of kFixedKeyNames has no purpose. In every row apart from the three generic ones, the code equals the virtual key. I drop the column and those three rows, so the table only supplies names, and key.code comes from SidedKey alone. That is better than keeping a table that can silently change the code after something else has decided it.

The second group is the keypad. With Num Lock off, keypad Delete sends VK_DELETE with MakeCode 0x53 and no prefix, while the Delete key of the cursor block sends the same pair with the prefix. LayoutKeyName cannot know the difference, because it receives only a virtual key. It adds 0x100 and names the extended key, so both are shown as Delete. The new path finds VK_DELETE with 0x53 in kKeypadKeys and asks for the name of scan code 0x53 without the extended bit, which a US layout labels something like "Num Del".

Enter is the reverse case. The main key sends 0x1C without a prefix, and the keypad key sends it with one. The Enter row is therefore the only one that includes kExtendedScan, so a keypad Enter is looked up as 0x11C, while the main Enter matches no row and keeps its name from LayoutKeyName.

A more general approach would name every event from its own MakeCode. I decide against it because remapping tools and injected input can deliver a scan code that does not fit the virtual key, and the name would then contradict the code. Requiring both the virtual key and the scan code to match a row limits the new names to the ambiguous keys. Everything else that kFixedKeyNames does not name still goes through LayoutKeyName(keyboard.VKey).

Layouts supply the keypad names, so one of them may have none for a given scan code. In that case ScanCodeName returns an empty string, and EventKeyName falls back to LayoutKeyName. An empty name would be worse than today's, particularly because RawInputKey documents an empty name as meaning mouse movement or the wheel.

LayoutKeyName itself has to keep its results. The dispatch code of the keyboard dialog calls it with just a virtual key, and the header promises the cursor block's names for such a call. I only move the GetKeyNameTextW step into ScanCodeName, so that both paths share the buffer and the shift by 16. The added bit gets the name kExtendedScan but stays 0x100, so VK_DELETE still becomes 0x153.

One consequence deserves a check in the dialogs. The keypad keys keep their virtual-key codes, so a name rebuilt later from the code alone will probably read Delete where the capture showed the keypad's label. I accept that, because RawInputKey has no field for the distinction and inventing a code would break whatever sends the key. For modifiers the problem does not arise in the same way, since the side is part of the code. The recording and custom-key dialogs will now receive right-hand codes, and that is the purpose of the change.

Release handling stays with keyboard.Message, and the switch above the replaced lines needs no adjustment. Both the press and the release of right Shift carry 0x36, so they resolve to the same code and a recorded pair stays matched. The same holds for right Ctrl and right Alt, because RI_KEY_E0 is tested as a single bit and the break bit in Flags does not disturb it.

Tests should pin VK_SHIFT with MakeCode 0x36 to VK_RSHIFT and "RShift", and VK_CONTROL and VK_MENU with RI_KEY_E0 to their right-hand codes, each for press and release. The same three virtual keys with zero MakeCode and Flags must still give the left-hand codes. For the keypad, names depend on the installed layout, so a test should compare against GetKeyNameTextW for the expected scan code instead of a literal. It should also confirm that VK_DELETE with 0x53 and the prefix still equals LayoutKeyName(VK_DELETE).

@@ -1,8 +1,10 @@
 /*
  * Registers a window for raw mouse and keyboard input and turns the data of a WM_INPUT message
  * into a RawInputKey. DecodeRawInput copies the data out of the handle and passes it to
- * DecodeRawInputData, which picks the mouse or keyboard decoder by device type. The caller's key
- * is updated in place, so a field that a branch does not set keeps its earlier value.
+ * DecodeRawInputData, which picks the mouse or keyboard decoder by device type. The keyboard
+ * decoder also reads the scan code and its E0 prefix, which tell apart keys that share a virtual
+ * key, such as the two Shift keys. The caller's key is updated in place, so a field that a branch
+ * does not set keeps its earlier value.
  */
 #include "RawInput.h"
 
@@ -14,6 +16,11 @@
 constexpr USHORT kGenericDesktopPage = 1;
 constexpr USHORT kMouseUsage = 2;
 constexpr USHORT kKeyboardUsage = 6;
+
+// Right Shift has a scan code of its own; right Ctrl and right Alt differ by the E0 prefix only.
+constexpr USHORT kRightShiftScan = 0x36;
+// Added to a scan code that has the E0 prefix.
+constexpr UINT kExtendedScan = 0x100;
 
 // Both devices go into one call with the same flags and window, so registration and removal cover
 // the same pair.
@@ -50,26 +57,53 @@
 struct FixedKeyName {
     USHORT vk;
     const wchar_t* name;
-    int code;  // the generic modifiers become their left-hand codes
-};
-
+};
+
+// Looked up with the result of SidedKey, so the generic modifiers need no rows.
 constexpr FixedKeyName kFixedKeyNames[] = {
-    {VK_SHIFT, L"Shift", VK_LSHIFT},
-    {VK_CONTROL, L"Ctrl", VK_LCONTROL},
-    {VK_MENU, L"Alt", VK_LMENU},
-    {VK_PAUSE, L"Pause", VK_PAUSE},
-    {VK_SNAPSHOT, L"Print Screen", VK_SNAPSHOT},
-    {VK_LWIN, L"Windows", VK_LWIN},
-    {VK_RWIN, L"RWindows", VK_RWIN},
-    {VK_APPS, L"Application", VK_APPS},
-    {VK_NUMLOCK, L"Num Lock", VK_NUMLOCK},
-    {VK_LSHIFT, L"Shift", VK_LSHIFT},
-    {VK_RSHIFT, L"RShift", VK_RSHIFT},
-    {VK_LCONTROL, L"Ctrl", VK_LCONTROL},
-    {VK_RCONTROL, L"RCtrl", VK_RCONTROL},
-    {VK_LMENU, L"Alt", VK_LMENU},
-    {VK_RMENU, L"RAlt", VK_RMENU},
-};
+    {VK_PAUSE, L"Pause"},
+    {VK_SNAPSHOT, L"Print Screen"},
+    {VK_LWIN, L"Windows"},
+    {VK_RWIN, L"RWindows"},
+    {VK_APPS, L"Application"},
+    {VK_NUMLOCK, L"Num Lock"},
+    {VK_LSHIFT, L"Shift"},
+    {VK_RSHIFT, L"RShift"},
+    {VK_LCONTROL, L"Ctrl"},
+    {VK_RCONTROL, L"RCtrl"},
+    {VK_LMENU, L"Alt"},
+    {VK_RMENU, L"RAlt"},
+};
+
+struct KeypadKey {
+    USHORT vk;
+    UINT scan;
+};
+
+// Keypad keys that send the virtual key of another key: Enter always, the others when they act as
+// cursor keys. Only for Enter is the keypad's key the extended one of the two.
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_RETURN, 0x1C | kExtendedScan},
+    {VK_PRIOR, 0x49},
+    {VK_NEXT, 0x51},
+    {VK_END, 0x4F},
+    {VK_HOME, 0x47},
+    {VK_LEFT, 0x4B},
+    {VK_UP, 0x48},
+    {VK_RIGHT, 0x4D},
+    {VK_DOWN, 0x50},
+    {VK_INSERT, 0x52},
+    {VK_DELETE, 0x53},
+};
+
+// The shift by 16 puts kExtendedScan at bit 24, the extended-key flag that GetKeyNameTextW reads.
+CString ScanCodeName(UINT scan)
+{
+    wchar_t text[260] = {};
+    // A key without a name leaves the zeroed buffer alone, and the result is an empty string.
+    GetKeyNameTextW(static_cast<LONG>(scan << 16), text, static_cast<int>(std::size(text)));
+    return CString(text);
+}
 
 void DecodeMouse(const RAWMOUSE& mouse, RawInputKey& key)
 {
@@ -89,6 +123,43 @@
     key.release = 0;
 }
 
+// Raw input sends the generic modifier for the keys of both sides. Without the mark of the right
+// key the modifier counts as the left one.
+int SidedKey(const RAWKEYBOARD& keyboard)
+{
+    const bool extended = (keyboard.Flags & RI_KEY_E0) != 0;
+    switch (keyboard.VKey) {
+    case VK_SHIFT:
+        return keyboard.MakeCode == kRightShiftScan ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return keyboard.VKey;
+    }
+}
+
+// code is the result of SidedKey for the same message.
+CString EventKeyName(const RAWKEYBOARD& keyboard, int code)
+{
+    for (const FixedKeyName& f : kFixedKeyNames) {
+        if (f.vk == code)
+            return CString(f.name);
+    }
+    const UINT scan = keyboard.MakeCode | ((keyboard.Flags & RI_KEY_E0) ? kExtendedScan : 0u);
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.vk == keyboard.VKey && k.scan == scan) {
+            CString name = ScanCodeName(scan);
+            if (!name.IsEmpty())
+                return name;
+            break;
+        }
+    }
+    // Not a keypad key, or the layout has no name for it.
+    return LayoutKeyName(keyboard.VKey);
+}
+
 void DecodeKeyboard(const RAWKEYBOARD& keyboard, RawInputKey& key)
 {
     key.kind = kRawInputKindKeyboard;
@@ -105,35 +176,24 @@
     default:
         break;
     }
-    key.code = keyboard.VKey;
-    key.name = LayoutKeyName(keyboard.VKey);
-    // The table overrides the layout's name and can change the code as well: VK_CONTROL becomes
-    // "Ctrl" with code VK_LCONTROL. Keys not listed keep the layout name and their own code.
-    for (const FixedKeyName& f : kFixedKeyNames) {
-        if (f.vk == keyboard.VKey) {
-            key.name = f.name;
-            key.code = f.code;
-            break;
-        }
-    }
+    // Only the generic modifiers change their code: VK_CONTROL becomes VK_LCONTROL or VK_RCONTROL.
+    key.code = SidedKey(keyboard);
+    key.name = EventKeyName(keyboard, key.code);
 }
 
 }  // namespace
 
 // Key names are looked up by scan code, not by virtual key, so the key is mapped first. For
-// VK_DELETE the scan code 0x53 becomes 0x153, and the shift by 16 puts the added bit at bit 24,
-// the extended-key flag that GetKeyNameTextW reads.
+// VK_DELETE the scan code 0x53 becomes 0x153. A virtual key alone cannot tell the keypad's key from
+// the cursor block's, so the cursor block is assumed here.
 CString LayoutKeyName(UINT vk)
 {
     UINT scan = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
     // Page up and down, end, home, the arrows, insert and delete sit on the
     // extended keys; without the bit their names are the numeric pad's.
     if (vk >= VK_PRIOR && vk <= VK_DELETE && !(vk >= VK_SELECT && vk <= VK_SNAPSHOT))
-        scan |= 0x100;
-    wchar_t text[260] = {};
-    // A key without a name leaves the zeroed buffer alone, and the result is an empty string.
-    GetKeyNameTextW(static_cast<LONG>(scan << 16), text, static_cast<int>(std::size(text)));
-    return CString(text);
+        scan |= kExtendedScan;
+    return ScanCodeName(scan);
 }
 
 bool RegisterRawInput(HWND window)
